An image copied into another series keeps its window, its rotation code and its markup, but it loses two other things the user set on the source: the user calibration and the smooth rotation by a free angle. The copy therefore stands at a different angle and no longer has the calibrated pixel size. We want a copied image to start with the user calibration its source holds and with the source's smooth rotation when that is on. Later changes to either image's calibration must not reach the other, and the copied calibration must count as changed, so that it can be saved.

`copy_image_into_series` builds the new node from the source's attributes alone. Whatever the user set on the source node in memory has to be carried over by name. The rotation code is carried through `set_rotation` and the markup through a new list, but nothing transfers the user calibration or the smooth rotation. Both are members of `image_tree_class` rather than attributes, so the new node starts without them.

The calibration is the more serious loss. It holds scale factors, the caliper's length, the length the user typed and the units, and from these the node computes a pixel size. A user who calibrates an image and then copies it gets a second image with the same pixels and no calibration. New measurements on the copy then probably fall back to the header's spacing, if there is any, and can disagree with those on the source.

Take a source with `calib_x_pixels` 0.5, `calib_pixels` 50 and `user_measurement` 100. Its scaled pixel size in x is 0.5 * 100 / 50, which is 1.0 in the calibration's units. Under the present lines `get_user_calibration()` on the copy returns null, so there is no scaled size at all. Under the new lines the copy has a calibration with the same five values and also gives 1.0.

For the smooth rotation, take a source with rotation code 1, the smooth rotation on and an angle of 12.5. Today the copy gets code 1 and no free angle, so it does not stand as the source does. With the change it gets code 1 first and then the angle 12.5 with the flag on. I keep that order because the rotation code is the base position, and I do not want a later `set_rotation` to disturb the free angle.

I could hand the source's calibration reference to the copy, which would be one line. However, the calibration's fields are public and mutable, so a change made in place on one image would show on the other. The markup code right beside it already avoids this by building a new list for the copy. I follow the same idea with a small helper that creates a new `image_user_calibration_class` and assigns its fields. I assign them one by one because the class is a counted object, and I would have to check that copying its base leaves the count alone.

Replacing the whole construction with the copying constructor of `image_tree_class` is another option, since it takes another node. I reject it because this function deliberately gives the copy its own identity, shared info and markup list. A full node copy would bring in state that then has to be taken out again. Two named transfers keep the effect narrow.

`set_user_calibration` marks the calibration as loaded and changed. Both marks suit this case. The copy is flagged with `unsaved_copy`, so its calibration is not stored under its own identity yet, and the changed mark lets the calibration save pick it up. The loaded mark should also keep a later request from replacing the carried values with something read from the document. The source's own marks stay untouched, because the helper only reads from it.

When the source holds no calibration, the helper returns null and I do not call the setter at all. Calling it with null would mark an absent calibration as changed, and the copy could then no longer look for one itself. In the same way, a source whose smooth rotation is off leaves the copy alone, even if an old angle remains in the node. A source whose calibration has not been loaded yet counts as holding none. I do not load it here, because that call needs a user name and this function has none.

Setting the angle can fail, and I have to decide what that means for the copy. I log an error and carry on, since an image at the wrong free angle is still a complete image that the user can turn again. Returning -1 would make a copy that succeeds today fail over a display detail. The call to `set_rotation` just above does not let its status stop the copy either. The calibration transfer has no status to check.

A test should copy a calibrated image and compare all five values, then change a field on the copy and see that the source keeps its own. It should also check that `get_user_calibration_changed()` is 1 on the copy, and that an uncalibrated source leaves the copy's calibration null and that mark at 0. For the rotation, one case with the smooth rotation on should find the same angle and flag on the copy, and one with it off should find the copy not smoothly rotated. The comments that describe the copying need to mention both values too.

@@ -1,7 +1,7 @@
 // A series' set-up after its images are read, and the rules that reshape a
 // series for the study's completion: multi-frame objects, phases, echoes,
 // interleave tags, repeated numbers, shared frames of reference and copies of
-// images.
+// images with what the user set on them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +62,30 @@
         }
     }
     return 0;
+}
+
+// The user calibration the image holds as an object of its own, or null when it holds none. The
+// fields can be changed by anyone who has the object, so two images must not share one.
+norva_ref_ptr<image_user_calibration_class> copy_user_calibration(const image_tree_class& image) {
+    const norva_ref_ptr<image_user_calibration_class>& held = image.get_user_calibration();
+    if (!held) return norva_ref_ptr<image_user_calibration_class>();
+    norva_ref_ptr<image_user_calibration_class> own(new image_user_calibration_class);
+    own->calib_x_pixels = held->calib_x_pixels;
+    own->calib_y_pixels = held->calib_y_pixels;
+    own->calib_pixels = held->calib_pixels;
+    own->user_measurement = held->user_measurement;
+    own->calib_units = held->calib_units;
+    return own;
+}
+
+// Turns the copy by the free angle of the source when the source's smooth rotation is on; an angle
+// left over from a rotation that is off is not carried. A failure is only logged: the copy is
+// complete without the angle, and the user can turn it again.
+void carry_smooth_rotation(const char* name, const image_tree_class& from, image_tree_class& copy) {
+    const int on = from.is_smooth_rotated();
+    if (!on) return;
+    if (copy.set_smooth_rotation_angle(from.get_smooth_rotation_angle(), on) != 0)
+        norva_log_error() << name << ": could not set smooth rotation of the copy" << norva_log_eol;
 }
 
 // The full length of the walk, hidden images included; the number of children alone would take a
@@ -209,6 +233,8 @@
 // Makes a new image node from the source's attributes, gives it its own identity, shared info and
 // markup list, and puts it at the end of this series. The source may belong to another series,
 // since series and study references are written anew. The source itself is left as it is.
+// The copy starts with the window, rotation, smooth rotation, markup and user calibration that the
+// source has in memory; the attributes alone would not bring them along.
 int series_tree_class::copy_image_into_series(const image_tree_ref& source, image_tree_ref& out) {
     static const char name[] = "series_tree_class::copy_image_into_series";
     if (!source) {
@@ -246,6 +272,8 @@
         copy->get_displayable_image_attributes()->set_window_center(from_values->get_window_center());
     }
     copy->set_rotation(from.get_rotation());
+    // After the rotation code, which is the position the free angle starts from.
+    carry_smooth_rotation(name, from, *copy);
     if (add_image_to_tail(copy) != 0) {
         norva_log_error() << name << ": could not add new image" << norva_log_eol;
         return -1;
@@ -275,6 +303,10 @@
         copy->set_markup_list(list);
         copy->set_image_has_markup("T");
     }
+    // The setter marks the calibration as loaded and changed. That is right for a copy whose
+    // calibration is not stored yet, but wrong for one without any, so null is not passed on.
+    const norva_ref_ptr<image_user_calibration_class> calibration = copy_user_calibration(from);
+    if (calibration) copy->set_user_calibration(calibration);
     copy->set_series_description("SERIES");
     // The attributes taken from the source may name its own series and study; both references are
     // replaced by those of the place where the copy now stands.
